When a game that keeps a high-score table ends with more than one seat playing, a computer seat's result, or that of a human seat that earns no row, does not come up on its own. The closing result screen is reserved for games without a table, so opponents cannot compare how they did. Such a game should finish with the result screen, after its table screens, opened on the first seat whose result or entry details have not come up yet. If all seats have been covered, it should not appear. Single-seat games and games without a table should end as they do now.

The end of the game is a sequence of screens that `ShowNextAfterGame` picks one at a time. The closing result screen is its last step before `LeaveFinishedGame`, and its condition is `g_end.tables.family == kNoScoreTable && !g_end.resultsShown`. A game with a main, mini or time-trial table therefore never reaches it. The only other result in the sequence is the one queued in `resultPending`, which is set for a seat that earned a row in a table other than the main ones.

That leaves a gap once several seats play. In the qualification loop, a seat whose `row` is below 0 is skipped with `continue`, and nothing remembers that its figures were not shown. Computer seats do not take part in the tables at all, so a human who plays against the computer on a main table sees their own entry and then leaves the game without the opponent's result.

The simplest fix is to drop the family test from the condition, but that is too blunt. It would add a screen to every single-seat game with a table, and after a mini entry it would repeat the result the player has just closed. What the sequence needs to know is which seats have already been covered, so I keep that per seat in a `resultSeen` array in `EndOfGame`. The array is reset with the rest of the struct when a new `EndOfGame` is assigned.

A seat counts as covered in two ways. The first is that the result screen shows it, either when `OpenResults` opens on it or when the second choice in `ResultFrame` moves to it. Both places set `g_result.seat`, so I put that assignment and the mark into one helper, `ShowResultSeat`. The second way is a row in a main table, because the main table screen shows the details of the entry itself. Such a seat is marked at the point where the other families set `resultPending`.

`SeatForResults` then makes the decision. It returns -1 once `resultsShown` is set; otherwise it counts the playing seats and remembers the first one not yet covered. With a table and fewer than two seats it returns -1, and in the remaining cases it returns the remembered seat, which is itself -1 when every seat has been covered. I considered reopening the screen for each uncovered seat in turn, but the second choice already steps through the seats that played. One visit is enough, and it matches how a game without a table behaves.

Take a main-table game in which seat 0 is human and earns a row, and seat 1 is a computer seat. Under the present lines the family is `kMainScoreTable`, so the result condition is false after the name entry and the game is left. Under the new lines `resultSeen[0]` is 1, two seats are counted, and `SeatForResults` returns 1. The result screen opens on the computer seat, and the second choice moves on to seat 0. When it closes, `resultsShown` is 1, the function returns -1 and the game is left.

Now take a mini-table game with two human seats where only seat 0 earns a row. Its result follows the entry as before, and `OpenResults` marks seat 0. If the player closes that screen directly, seat 1 is still uncovered and the closing screen opens on it. If the player has already stepped to seat 1 with the second choice, both seats are marked, so no further screen appears. Two human seats that both enter a main table are likewise both marked, and that game ends without a result screen.

Games without a table keep their behaviour. They never enter the qualification loop, so nothing is marked when the sequence asks for the closing screen, and the first uncovered seat is simply the first playing seat, which is the one the old loop picked. If no seat plays, the old code set `resultsShown` and fell through to the end; the new code gets -1 and falls through as well. A single-seat game with a table is stopped by the seat count.

The order of the screens needs no extra work. The result step stays below the branch that opens the family screen and returns, so a game that enters nothing still sees its table first. Going from a table screen to the result screen already happens after a mini entry, and `OpenResults` lays the score panels out itself. I still want to check by hand that the same transition looks right after a main table screen, since that pairing is new.

A test should pin down the sequence of screen codes and the seat that opens. The useful cases are a main-table game with one human entry and one computer seat, a two-human mini game with one entry, both with and without stepping to the other seat, and a two-human game where both earn main rows. A single-seat game with a table and a game without one belong beside them, to show that their endings do not change.

@@ -1,7 +1,8 @@
 // The end of a falling-block game and the high-score screens around it: the top-out hands the
 // seats' records to the tables, each human seat whose game earns a row enters its name in seat
-// order, and the player comes back to a new game; plus the screen routines of the table screens
-// and the result screen, and their openers.
+// order, a game of several seats closes with the results that have not come up yet, and the player
+// comes back to a new game; plus the screen routines of the table screens and the result screen,
+// and their openers.
 #include <cstring>
 
 #include "Game.h"
@@ -38,7 +39,9 @@
   int entries = 0;         // seats that entered the table
   int tableShown = 0;      // the table was shown to a game that entered nothing
   int resultPending = -1;  // the seat whose result follows its entry (mini and time-trial tables)
-  int resultsShown = 0;    // the result screen of a game without a table has been shown
+  int resultsShown = 0;    // the closing result screen has been shown
+  // The seats whose result, or the details of whose main-table entry, the player has been given.
+  int resultSeen[kMatchSeats] = {};
 };
 EndOfGame g_end;
 
@@ -78,10 +81,16 @@
   WriteLog("scores: table screen %d on table %d", screen->screen, table);
 }
 
+// Puts the seat on the result screen and marks its result as seen.
+void ShowResultSeat(int seat) {
+  g_result.seat = seat;
+  g_end.resultSeen[seat] = 1;
+}
+
 void OpenResults(int seat, int returnTo) {
   std::memcpy(g_result.records, g_end.records, sizeof g_result.records);
   std::memcpy(g_result.playing, g_end.playing, sizeof g_result.playing);
-  g_result.seat = seat;
+  ShowResultSeat(seat);
   g_result.returnTo = returnTo;
   if (CGame* game = MainGame()) game->LayoutScorePanels();
   *g_screenMode = kResultScreen;
@@ -107,6 +116,22 @@
   }
 }
 
+// The seat the closing result screen opens on, or -1 when the game ends without that screen. A game
+// without a table opens it on its first seat. A game with a table opens it only when several seats
+// played, on the first seat not seen yet: a computer seat, or a human seat that earned no row.
+int SeatForResults() {
+  if (g_end.resultsShown) return -1;
+  int seats = 0;
+  int unseen = -1;
+  for (int s = 0; s < kMatchSeats; ++s) {
+    if (!g_end.playing[s]) continue;
+    ++seats;
+    if (unseen < 0 && !g_end.resultSeen[s]) unseen = s;
+  }
+  if (g_end.tables.family != kNoScoreTable && seats < 2) return -1;
+  return unseen;
+}
+
 // The next screen of the end of the game, or the new game once everything has been shown.
 void ShowNextAfterGame(CGame& game) {
   const int table = g_end.tables.table;
@@ -121,7 +146,10 @@
     const int row = QualifySeat(game, seat);
     if (row < 0) continue;
     ++g_end.entries;
-    if (g_end.tables.family != kMainScoreTable) g_end.resultPending = seat;
+    // The main table screen shows the details of its entry; after an entry in another table the
+    // seat's result follows.
+    if (g_end.tables.family == kMainScoreTable) g_end.resultSeen[seat] = 1;
+    else g_end.resultPending = seat;
     // The qualification put the screen into its name entry; the screen opens on it.
     OpenFamilyScreen(game, g_end.tables.family, table, kEndOfGameScreen);
     WriteLog("scores: seat %d earns row %d of table %d", seat + 1, row + 1, table);
@@ -135,13 +163,11 @@
     OpenFamilyScreen(game, g_end.tables.family, table, kEndOfGameScreen);
     return;
   }
-  if (g_end.tables.family == kNoScoreTable && !g_end.resultsShown) {
+  const int resultSeat = SeatForResults();
+  if (resultSeat >= 0) {
     g_end.resultsShown = 1;
-    for (int s = 0; s < kMatchSeats; ++s)
-      if (g_end.playing[s]) {
-        OpenResults(s, kEndOfGameScreen);
-        return;
-      }
+    OpenResults(resultSeat, kEndOfGameScreen);
+    return;
   }
   g_end.active = 0;
   LeaveFinishedGame();
@@ -262,7 +288,7 @@
     for (int step = 1; step <= kMatchSeats; ++step) {
       const int next = (seat + step) % kMatchSeats;
       if (g_result.playing[next]) {
-        g_result.seat = next;
+        ShowResultSeat(next);
         break;
       }
     }
